The comparison test for cancelling the object editors starts every showing of an editor from the same project text, and it opens the unit and port editors on one unit and one port. An editor that put back values saved at an earlier showing would therefore still pass. The test should notice this: each compared showing should start from values that no earlier showing had, and the unit and port editors should also be cancelled on a second unit and on a port of that unit. Otherwise a Cancel that brings back old data could go undetected.

The comparison loop runs each editor case once per way of cancelling. For every pass it formats the project into `before`, lets the case change the shown object, and closes the editor. As the comment at the top of the file says, the text written afterwards must be the text of before. That is a strong check for a single showing, because any field that reaches the project writer takes part in it.

The weakness lies between showings. A pass that succeeds leaves the project text as it found it, so the next pass starts from exactly the same text. The editors are made once and shown repeatedly, and `TEditZon` and `TEditFE` each hold their undo copy in a member that outlives a showing. If an editor took that copy at its first showing and never renewed it, the second Cancel would restore old values that happen to equal the current ones.

Take the zone, whose name is "Z1" when the loop begins. Today all three showings of the zone editor start at "Z1", the case changes the name, and a copy saved at the first showing still gives the expected "Z1" at the third. If the zone is instead named "Z1-1", "Z1-2" and "Z1-3" for the three showings, that same stale copy writes "Z1-1" back at the second showing, where `before` holds "Z1-2". The two texts then differ and the comparison fails, as it should.

The second gap is the choice of objects. The port case works on `FunctionUnits[0].Ports[0]`, and the unit case probably stays on unit 0 in the same way. An editor that keeps a copy, or an index, from the previous object is never caught, because there is no other object to confuse it with. Opening the editor on unit 1 after it has been used on unit 0 closes that gap, and so does opening the port editor on the first port of unit 1. A copy left over from unit 0 would then land in unit 1 and change the project text.

Names are the simplest value to vary. The undo copy is a whole object, so one field that differs is enough to expose an old copy, and a name is harmless to the rest of the setup. Changing circuits or connection tables between showings would be riskier, since the port case expects a message when its table is fitted to the cables. I keep the part of the name before the hyphen and replace just the number after it. "U0.p1" therefore becomes "U0.p1-1" and then "U0.p1-2", the names do not grow, and any list that shows them keeps recognisable entries in the same order.

I considered accepting a change with OK between two cancelled showings, which is closer to what a user does. That would bring the OK handling of each editor into a test about Cancel, and the cable editor, for one, may ask for confirmation there. Renaming the objects directly in the model gives the same starting condition without that dependency. It also leaves the project's changed mark alone, because assigning a name in the model does not call `SetModified`.

The renaming has to happen before `before` is formatted; otherwise the new names themselves would look like a difference. It covers the zone, its ports, its units with their ports, its junctions and its cables, so every object that a case opens gets a fresh name whichever editor is next. The counter belongs to the fixture object, so it starts at zero for each test. The two new cases need just a name typed into the editor and `ChangeEveryField` on the object, since the individual commands of those editors belong to the cases for the first unit and port.

What the test should pin down is that Cancel, Esc and the close box give back what the object held at this showing, on this object. The existing comparison already expresses that once its starting values differ, so no further assertion is needed and none is relaxed. The new cases also run under all three ways of closing, because they join the same table. The top comment should mention the fresh names, since the renaming call looks pointless without that reason.

@@ -1,7 +1,9 @@
 // Cancel, Esc and the close box of every object editor: whatever the editor and
 // the dialogs behind it changed, the project text written afterwards is the
 // text of before and the project stays unmarked. The comparison goes through
-// the project writer, so a field added to an object later is covered too.
+// the project writer, so a field added to an object later is covered too. Each
+// compared showing starts from new names, so that values an editor saved at an
+// earlier showing do not pass for the right ones.
 #include "common/ListFEZonPort.h"
 #include "model/EditSession.h"
 #include "model/ProjectFile.h"
@@ -59,6 +61,28 @@
         return t;
     }
     zon& Z() { return Model().ZoneList[1]; }
+    // Gives the zone and its ports, units, junctions and cables names that no
+    // earlier showing has seen: "U0" becomes "U0-1", then "U0-2".
+    void RenameObjects() {
+        ++showing;
+        const auto rename = [this](std::string& name) {
+            name = name.substr(0, name.find('-')) + "-" + std::to_string(showing);
+        };
+        zon& z = Z();
+        rename(z.Name);
+        for (eport& port : z.Ports)
+            rename(port.Name);
+        for (fenhet& unit : z.FunctionUnits) {
+            rename(unit.Name);
+            for (eport& port : unit.Ports)
+                rename(port.Name);
+        }
+        for (knut& junction : z.Junctions)
+            rename(junction.Name);
+        for (senhet& cable : z.Cables)
+            rename(cable.Name);
+    }
+    int showing = 0;
 };
 
 struct EditorCase {
@@ -118,6 +142,28 @@
              forms::Click(d, "ConnectionBtn");
              ChangeEveryField(t.Z().FunctionUnits[0].Ports[0]);
          }},
+        // The same editors on other objects than they were shown for before.
+        {"other unit",
+         [](EditCancelTest&) {
+             EditFE->ZoneIndex = 1;
+             EditFE->FunitIndex = 1;
+             return EditFE->ShowModal();
+         },
+         [](EditCancelTest& t, forms::Form& f) {
+             SetName(f, "Renamed");
+             ChangeEveryField(t.Z().FunctionUnits[1]);
+         }},
+        {"other port",
+         [](EditCancelTest&) {
+             EditPort->ZoneIndex = 1;
+             EditPort->FunitIndex = 1;
+             EditPort->PortIndex = 0;
+             return EditPort->ShowModal();
+         },
+         [](EditCancelTest& t, forms::Form& f) {
+             SetName(f, "Renamed");
+             ChangeEveryField(t.Z().FunctionUnits[1].Ports[0]);
+         }},
         {"zone port",
          [](EditCancelTest&) {
              EditZPort->ZoneIndex = 1;
@@ -165,6 +211,7 @@
     for (const EditorCase& editor : editors)
         for (const CloseWay& way : kCloseWays) {
             SCOPED_TRACE(std::string(editor.name) + " " + way.name);
+            RenameObjects(); // an undo copy of an earlier showing would differ
             const std::string before = FormatProjectFile(Model());
             std::string changed;
             Script().ExpectForm<forms::Form>([&](forms::Form& d) {
